The memory-card tests spend host I/O on work they never check. The fixture's shared file-creation step always writes a full icon header after creating the file. That costs two more card operations, yet the tests for a part-sector write, for deleting an open file and for removal mid-read only need an open handle. Make their setup pay for the create alone, while the save-and-load test still writes its header and checks it as it does now. The setup should also confirm that no card job is left queued, so extra work cannot creep back in.

The fixture has one helper, Create, for getting an open file. It fills an ICON_CONFIG with a direct colour banner and one icon, calls CreateFile, retraces, builds a patterned header of TotalHeaderSize bytes, calls WriteFileIconData and retraces twice more. Each caller gets all of that and has to pass a header vector by reference to receive the pattern, whether it wants the pattern or not.

Four tests call it, and only SavesAndLoadsAFileWithItsHeader uses the pattern: it later reads the file back and compares the bytes. The part-sector test, the delete test and the removal test each declare a header vector only to satisfy the signature. What they need is an open record on a mounted card, with the header's space reserved in front of the data.

The waste matters because card writes are the expensive part of these tests. The card library stores a file through a temporary file that is flushed and then renamed into place, and its fault hooks name those steps separately. A header write is two library jobs, the status first and then the header data, so it probably means two more rounds of flushing on top of the create. The virtual retraces are cheap by comparison, so the jobs are what I want to remove.

Take Create("save", 1), as the delete and removal tests use it. The header takes 16384 bytes and the single data byte is raised to a sector of 8192, so the file is 24576 bytes long. Today the setup runs a create, a status job and a header job over three retraces before the test does anything of its own. With the header write separated, the same call runs one create job in one retrace, and the handle and the file's length are the same. Across those three tests, six jobs go away.

The split I settle on keeps Create for the create and puts the header write into a helper of its own, WriteHeader, which returns the bytes it wrote. I prefer this to a boolean parameter on Create, because a bare true or false at the call says little and the header vector would still have to be passed for nothing. I also decide against seeding these files with WriteCardFile and opening them. That would be another host-side store with the same flushing, and the record would come from OpenFile and not from CreateFile, which would change what the tests exercise.

The configuration has to stay in Create. Passing a null configuration would be shorter, but the header would then hold only the comments and TotalHeaderSize would shrink to one sector. The part-sector test writes at offset 16384 and asks for 8193 bytes, raised to 16384. With a one-sector header and two sectors of data, the file would end at 24576 and that write would run past it to 32768. With the configuration kept, the data begins at 16384 and the write ends exactly at the end of the file.

None of the three tests relies on what the header contains. The part-sector test reads back from offset 16384, behind the header. The delete test checks that the record is released, that the file disappears and that the free space returns, and the create alone already reserves the header's sectors. The removal test starts a 512-byte read at offset 0, but the card is taken out before the retrace, so it looks at the reported CARD_NO_CARD and not at the bytes. Both of the latter tests also clear the recorded calls after the setup, so the missing "write" entry makes no difference to them.

The save-and-load test must see the same sequence as before. It expects the recorded calls to be "create" and then "write", each with result 0, and calling WriteHeader straight after Create gives that order. I move its null check between the two calls, so a failed create stops the test before a header is attempted. WriteHeader still tolerates a null pointer by building an empty pattern, as the combined helper did. The header buffer has to live until the callable has run, and it does, since both retraces happen before the vector is returned.

One thing does shrink: the CARD_READY check on WriteFileIconData now runs in one setup instead of four. I accept that, because the repeats used the same configuration and the same seed, 42, and differed only in the data size behind the header. The save-and-load test keeps that check along with the comparison of the stored bytes, which the other three never made.

The cost itself deserves a check, or a later convenience could quietly bring it back. CARDTestPendingJobs reports jobs that are queued and not yet run, so I expect 0 after the single retrace in Create and again after the two retraces in WriteHeader. If a create began to queue a follow-up job, the first expectation would fail in each test that uses the helper. It also guarantees that a test starts its own operation on an empty queue, which the removal test benefits from because it interrupts a read it has just started.

@@ -68,8 +68,11 @@
         mRec.calls.clear();
     }
 
-    // Creates a file with a one-icon header and `dataSize` bytes, writes the header; the handle stays open.
-    MemCard::MC_FILE* Create(const char* name, u32 dataSize, std::vector<u8>& header)
+    // Creates a file with room for a one-icon header and `dataSize` bytes; the handle stays open.
+    // The header is left unwritten. The card library puts each write through a temporary file that
+    // is flushed and renamed, so only a test that looks at the header should pay for one, with
+    // WriteHeader.
+    MemCard::MC_FILE* Create(const char* name, u32 dataSize)
     {
         MemCard::ICON_CONFIG cfg;
         cfg.BannerFormat = 2;
@@ -79,11 +82,22 @@
         MemCard::MC_FILE* pFile = nullptr;
         EXPECT_EQ(CARD_READY, mCard.CreateFile(name, dataSize, &cfg, pFile, Cb("create")));
         Retrace();
-        header = Pattern(pFile != nullptr ? pFile->TotalHeaderSize : 0, 42);
+        // Keeps the setup at its one job, and lets the test start on an empty queue.
+        EXPECT_EQ(0u, CARDTestPendingJobs()) << "a create is done after one retrace";
+        return pFile;
+    }
+
+    // Writes a patterned header into a file from Create and returns its bytes, which fill the
+    // header's whole sectors. Two jobs and so two retraces: the status, then the header data.
+    std::vector<u8> WriteHeader(MemCard::MC_FILE* pFile)
+    {
+        // Must live until the callable has run, which the retraces below see to.
+        std::vector<u8> header = Pattern(pFile != nullptr ? pFile->TotalHeaderSize : 0, 42);
         EXPECT_EQ(CARD_READY, mCard.WriteFileIconData(pFile, header.data(), Cb("write")));
         Retrace();
         Retrace();
-        return pFile;
+        EXPECT_EQ(0u, CARDTestPendingJobs()) << "a header write is done after two retraces";
+        return header;
     }
 
     // A reference to the global entry, so the assignments in SetUp and TearDown act on the same
@@ -134,9 +148,9 @@
 TEST_F(MemCardTest, SavesAndLoadsAFileWithItsHeader)
 {
     Access();
-    std::vector<u8> header;
-    MemCard::MC_FILE* pFile = Create("save", 100, header);
+    MemCard::MC_FILE* pFile = Create("save", 100);
     ASSERT_NE(nullptr, pFile);
+    const std::vector<u8> header = WriteHeader(pFile);
     // The 8256 header bytes are rounded up to whole sectors: 2 * 8192 = 16384. File data starts
     // there, and HeaderSize keeps the unrounded number.
     EXPECT_EQ(16384u, pFile->TotalHeaderSize);
@@ -194,8 +208,8 @@
 TEST_F(MemCardTest, AWriteOfPartSectorsIsRaisedToWholeOnesWithADiagnostic)
 {
     Access();
-    std::vector<u8> header;
-    MemCard::MC_FILE* pFile = Create("save", 2 * CARD_SECTOR_SIZE, header);
+    // Only the data behind the header is written and read here, so the header stays unwritten.
+    MemCard::MC_FILE* pFile = Create("save", 2 * CARD_SECTOR_SIZE);
     // As long as the raised length. A write of 8193 bytes becomes 16384, so the card layer reads
     // 8191 bytes beyond the length it was given, and the caller's buffer must hold them.
     std::vector<u8> buffer(2 * CARD_SECTOR_SIZE, 0x5A);
@@ -215,8 +229,8 @@
 TEST_F(MemCardTest, DeletingAnOpenFileClosesItFirst)
 {
     Access();
-    std::vector<u8> header;
-    MemCard::MC_FILE* pFile = Create("save", 1, header);
+    // The create alone reserves the header's sectors, which is all the free space below needs.
+    MemCard::MC_FILE* pFile = Create("save", 1);
     mRec.calls.clear();
     ASSERT_EQ(CARD_READY, mCard.DeleteFile("save", Cb("delete")));
     // Checked before the retrace: the record is released within the call itself, while the file
@@ -302,8 +316,8 @@
 TEST_F(MemCardTest, RemovalMidOperationReportsToBothCallablesAndReleasesTheRecords)
 {
     Access();
-    std::vector<u8> header;
-    MemCard::MC_FILE* pFile = Create("save", 1, header);
+    // The read below never delivers its bytes, so what the header holds does not matter.
+    MemCard::MC_FILE* pFile = Create("save", 1);
     mRec.calls.clear();
     std::vector<u8> back(512);
     ASSERT_EQ(CARD_READY, mCard.InternalReadFile(pFile, back.data(), 512, 0, Cb("read")));
